Computing the stacked QR factor for the REML gradient needs working storage as large as the whole model matrix, because a weighted copy of all n data rows is laid out before factoring. For long data this second copy decides whether a gradient fits in memory at all. Make the dense working storage for this factor stop growing with n once the data are long. Short data must give exactly the factor they give today. For long data, last-digit differences and flipped row signs in R are acceptable. The debug lines should keep reporting row positions in the full stack.

`stacked_r` builds the matrix Z from the weighted data rows followed by the scaled penalty roots, then asks for the triangular factor of the whole. It allocates Z with `total_rows` rows, and `total_rows` starts at n. Every data row is therefore copied, scaled by the square root of its weight, and held until the factorization is done. With n = 200000, p = 50 and one root of 8 columns, Z is 200008 × 50, about 80 MB of doubles, while the result is only 50 × 50. The buffer grows in step with n although the answer does not.

The algebra allows something cheaper. R matters through RᵀR = ZᵀZ, and ZᵀZ is a sum over rows. If some rows are replaced by their own triangular factor, their contribution to that sum is the same up to rounding. So I can reduce the data one block of rows at a time, carrying a p × p triangle from block to block, and stack only that triangle, the remaining rows and the penalty rows for the last QR.

Forming XᵀWX and taking its Cholesky factor would use even less storage, but it squares the condition number, which is precisely what a stacked QR avoids. `blockwise_r_factor` in pirls.hpp already folds blocks, but it takes the penalty rows first, always uses blocks of 1000 and reports a `GamError` without the LAPACK text. `stacked_r` returns a `LapackError` so that each caller can word its own failure, and switching would also alter the rounding for small problems. I prefer to keep the present row order and the present error type, and to let the existing single factorization remain the last step.

The block is the larger of 65536 rows and 4p. The first bound means that data of up to 65536 rows never enter the folding loop: `folded` is 0, the carried factor is 0 × p, and Z has the same size and contents as today, so the same matrix goes to the same `qr_r_consuming` call. The 4p bound is for wide models. Each block after the first refactors the p rows of the carried triangle, and with at least 4p new rows per block that overhead stays at a quarter or less. It also guarantees that a folded block has at least p rows, so the subtraction `folded - head_rows` cannot wrap around.

In the 200000-row example the block is 65536, and three blocks, 196608 rows, are folded. The final Z then holds the 50 rows of the triangle, the 3392 remaining data rows and the 8 penalty rows, which makes 3450 rows instead of 200008. The largest buffer is the one for a later block, 65586 × 50 or about 26 MB, and it stays that size however large n becomes. With n = 1000, nothing is folded and Z has 1000 data rows plus the penalty rows, as now.

The debug lines need some care. The message after each root gives its row range from `offset`, which starts at n. I keep `offset` counting in the full stack and subtract `saved` only where the buffer is indexed. In the example the first penalty row is still reported as row 200000, while it sits in buffer row 3442. The printed first value is read from that same shifted row, so it remains the scaled root entry.

What does change for long data is rounding, and possibly the sign of whole rows of R, since the reflectors are different ones. The REML gradient solves with R and Rᵀ and sums squares, where a row sign cancels. The Hessian code also calls `stacked_r`, and it probably uses the factor in the same way, but that should be checked. The gradient also needs XᵀWX when none is passed in, and whether `weighted_gram` makes a large copy of its own is a separate matter to look at.

A test should compare RᵀR with XᵀWX plus the scaled penalties, not R entry by entry, at n = 65536, where nothing is folded, at n = 65537, where a single data row follows the triangle, and at a size spanning several blocks. Unequal weights and at least one penalty belong in each case, because a misplaced row shift would show up there first.

@@ -25,6 +25,9 @@
 constexpr double kCriterionRidge = 1e-5;
 // Ridge of the coefficient solve: δ_k = kCoefficientRidge·(1 + √m)·max(|A_kk|, 1).
 constexpr double kCoefficientRidge = 1e-7;
+// Data rows the stacked factor holds at a time (at least 4p, so that carrying
+// a p × p triangle from block to block stays a small part of the work).
+constexpr std::size_t kStackBlockRows = 65536;
 
 std::string times(std::size_t a, std::size_t b) { return std::to_string(a) + "×" + std::to_string(b); }
 
@@ -168,6 +171,32 @@
     for (std::size_t k = 0; k < s.cols(); ++k) err = std::fmax(err, std::fabs(product(i, k) - s(i, k)));
   diag::line("[PENALTY_SQRT_DEBUG] Output L matrix shape: " + times(l.rows(), l.cols()));
   diag::line("[PENALTY_SQRT_DEBUG] Reconstruction error ||L·L' - S||_∞ = " + fmt::plain(err));
+}
+
+// ---- Stacked factor assembly -----------------------------------------------------------
+
+// Writes the rows √w_i·x_i, i = first … last − 1, to z from its row `at` on.
+void put_data_rows(ConstMatrixView x, VectorView w, std::size_t first, std::size_t last, Matrix& z, std::size_t at) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double sw = std::sqrt(w[i]);
+    double* row = z.row_ptr(at + (i - first));
+    for (std::size_t k = 0; k < x.cols(); ++k) row[k] = sw * x(i, k);
+  }
+}
+
+// The triangular factor of the first `count` rows √w_i·x_i, folded in `block`
+// rows at a time (count is a multiple of block); 0 × p when count is 0.
+LapackResult<Matrix> fold_data_rows(ConstMatrixView x, VectorView w, std::size_t count, std::size_t block) {
+  Matrix head(0, x.cols());
+  for (std::size_t first = 0; first < count; first += block) {
+    Matrix z(head.rows() + block, x.cols());
+    std::copy(head.storage().begin(), head.storage().end(), z.data());
+    put_data_rows(x, w, first, first + block, z, head.rows());
+    auto factored = qr_r_consuming(std::move(z));
+    if (!factored) return std::move(factored).error();
+    head = std::move(factored).value();
+  }
+  return head;
 }
 
 // ---- Stacked factor diagnostics --------------------------------------------------------
@@ -431,23 +460,28 @@
   for (const Matrix& root : roots) total_rows += root.cols();
   if (diagnostics && diag::enabled(diag::kGradDebug)) print_z_header(n, p, lambdas, roots, total_rows);
 
-  // Z = [√W·X; √λ_1·L_1ᵀ; …], so ZᵀZ = XᵀWX + Σ λ_j L_j L_jᵀ.
-  Matrix z(total_rows, p);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double sw = std::sqrt(w[i]);
-    double* row = z.row_ptr(i);
-    for (std::size_t k = 0; k < p; ++k) row[k] = sw * x(i, k);
-  }
-  std::size_t offset = n;
+  // Z = [√W·X; √λ_1·L_1ᵀ; …], so ZᵀZ = XᵀWX + Σ λ_j L_j L_jᵀ. Of long data the
+  // first `folded` rows enter as their own triangular factor, which keeps ZᵀZ
+  // and makes the matrix held here `saved` rows shorter than the full stack.
+  const std::size_t block = std::max(kStackBlockRows, 4 * p);
+  const std::size_t folded = n > block ? (n - 1) / block * block : 0;
+  auto head = fold_data_rows(x, w, folded, block);
+  if (!head) return std::move(head).error();
+  const std::size_t head_rows = head.value().rows();
+  const std::size_t saved = folded - head_rows;
+  Matrix z(total_rows - saved, p);
+  std::copy(head.value().storage().begin(), head.value().storage().end(), z.data());
+  put_data_rows(x, w, folded, n, z, head_rows);
+  std::size_t offset = n;  // a row of the full stack: row offset − saved of z
   for (std::size_t j = 0; j < std::min(lambdas.size(), roots.size()); ++j) {
     const Matrix& root = roots[j];
     const double scale = std::sqrt(lambdas[j]);
     for (std::size_t k = 0; k < root.cols(); ++k)
-      for (std::size_t l = 0; l < p; ++l) z(offset + k, l) = scale * root(l, k);
+      for (std::size_t l = 0; l < p; ++l) z(offset - saved + k, l) = scale * root(l, k);
     if (root.cols() > 0 && diagnostics && diag::enabled(diag::kGradDebug)) {
       diag::line("[Z_BUILD_DEBUG]   After adding L" + std::to_string(j) + " (rows " + std::to_string(offset) + " to " +
                  std::to_string(offset + root.cols() - 1) +
-                 "), first value: " + fmt::fixed(p > 0 ? z(offset, 0) : 0.0, 6));
+                 "), first value: " + fmt::fixed(p > 0 ? z(offset - saved, 0) : 0.0, 6));
     }
     offset += root.cols();
   }
